The text report of the doctor command is meant to keep its lines within 100 characters, but two parts get this wrong. Sentences are measured in bytes, so text with non-ASCII letters breaks too early. The monitor and extension lists of the X display section are not measured, so several monitors, or several extensions that are too old, run past the limit and wrap badly in a terminal. Count characters, and continue those two lists on further lines under their values when they are too long. Lists that are short enough should read exactly as today.

`LINE_LENGTH` is 100, and the comment above it speaks of characters. The check in `Wrapped` adds `indent`, `line.size()`, one space and `word.size()`, and those two sizes are byte counts of a `std::string`. The texts in this report are UTF-8, as the headers of the facts state, so a letter outside ASCII counts as two bytes or more. The result is never too long, but it breaks earlier than the limit asks for, and the more such letters a line has, the shorter it gets.

An example shows the size of the error. Take an indent of 2 and a collected line of 60 characters, 30 of which are Cyrillic letters of two bytes each, followed by an ASCII word of 10 letters. The present condition computes 2 + 90 + 1 + 10, which is 103, and starts a new line. Counted in characters, the sum is 2 + 60 + 1 + 10, which is 73, so the word belongs on the same line. For pure ASCII text both sums are the same, so those sentences break where they do today.

The second problem is in the table of the X display. `MonitorNames` joins every monitor into one string, and `X11Section` puts that string into one cell, with no regard to its length. With four monitors such as DP-1 2560x1440+0+0, DP-2 2560x1440+2560+0, HDMI-1 1920x1080+5120+0 and HDMI-2 1920x1080+7040+0, the cell is 91 characters long. The indent of 2 and the label column of at least 14 characters, the length of "Window manager", bring the line to 107 even before the gap between the columns. A terminal then wraps it back to the left edge, which destroys the table for exactly the people who have many monitors.

The extensions show that the need was already known, because they are split by hand into two rows, the second with a single blank as its label. That split is fixed, however, and `VersionWords` may append " (too old)" to any of them. If all four in the first row are too old, with versions like 0.4 and 1.1, that cell alone is 91 characters, and the second row reaches 88 in the same way. So both rows can exceed the limit, just as the monitors can.

I want the lists broken between their items, not between words. Passing the cells through `Wrapped` would be the obvious reuse, but it splits at any whitespace, so it could separate "DP-2" from its geometry or "Composite" from its version. It also returns finished lines with an indent and a line break, which a table cell cannot take. A small helper that receives the items and adds one row per line fits better. It puts the label on the first row and the same single blank as today on the following ones, because an empty cell is shown as "-".

The helper needs to know how much room a value has. I could derive that from the rendered table, but the table gives out only finished text, and searching it for the start of the second column is fragile. A fixed limit of 80 characters is simpler. It leaves 20 for the indent of 2, the longest label of 14 and a gap of up to four. The gap is probably two blanks, which still has to be checked in the table code, but the limit has some slack for it.

With that limit the four monitors come out on two rows. The first three, with their commas and the spaces between them, take 67 characters, and the fourth would bring the row to 91, so it moves to a row of its own with 23 characters. Each comma stays at the end of its item, as it does between the two extension rows now. An item that is longer than 80 characters by itself still gets a row of its own, as an overlong word does in `Wrapped`.

`MonitorNames` therefore has to return the items separately. Its two special answers, "not told without RandR 1.5" and "none", become lists of one item, so their wording stays the same. For the extensions I keep the two groups instead of filling the rows greedily. Otherwise RandR would move up to the first row on an ordinary server, and a report that fits today would change without need. The comma after MIT-SHM stays part of the first group, since another group follows it.

Counting characters means counting every byte that does not continue a UTF-8 sequence, so those with the top bits 10 are skipped. This treats a wide East Asian character as one, although a terminal uses two columns for it. The limit is stated in characters, and column widths would need a table of character properties that does not belong here. The same count serves the sentences and the lists, since monitor names are UTF-8 too.

Tests can go through `DoctorText`, which is how the existing doctor test reads the report. One should give the X report four monitors with sufficient RandR and expect the fourth on a line of its own, with no line of that list over 100 characters. One should mark all eight extensions as too old and check the same. One should use a hint or choice with many non-ASCII letters and expect the later break, and one should confirm that a single monitor and current extensions still give the rows they give now. The JSON form is built by `DoctorJson`, so this does not concern it.

@@ -3,6 +3,7 @@
 
 #include "tools/text_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -23,6 +24,16 @@
 constexpr std::size_t INDENT = 2;
 // For reasons and findings under a row or hint.
 constexpr std::size_t DEEP_INDENT = 6;
+// For a list beside its label. Leaves 20 characters for the indent, the longest label of the X display
+// ("Window manager") and the gap between the columns.
+constexpr std::size_t LIST_LENGTH = 80;
+
+/// In characters and not in bytes; of UTF-8.
+std::size_t Length(const std::string& text) {
+    // Bytes of the form 10xxxxxx only continue a character.
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char each) { return (static_cast<unsigned char>(each) & 0xC0) != 0x80; }));
+}
 
 /// Words in lines of that length, where words allow it, each line so far from the left.
 std::string Wrapped(const std::string& text, std::size_t indent) {
@@ -34,7 +45,7 @@
     std::string line;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
-        if (!line.empty() && indent + line.size() + 1 + word.size() > LINE_LENGTH) {
+        if (!line.empty() && indent + Length(line) + 1 + Length(word) > LINE_LENGTH) {
             lines += std::string(indent, ' ') + line + "\n";
             line.clear();
         }
@@ -57,6 +68,24 @@
     return lines;
 }
 
+/// Adds a list with commas, in as many rows as it needs; only the first one has the label.
+void AddList(Rows& rows, const std::string& label, const std::vector<std::string>& items) {
+    // Breaks only between items. One that is longer than the room still gets a row of its own.
+    std::string head = label;
+    std::string line;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+        if (!line.empty() && Length(line) + 1 + Length(item) > LIST_LENGTH) {
+            rows.push_back({head, line});
+            // A blank, since the table shows an empty cell as "-".
+            head = " ";
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + item;
+    }
+    rows.push_back({head, line});
+}
+
 std::string Section(const std::string& heading, const Rows& rows) {
     std::string text = "\n" + heading + "\n";
     for (const std::string& line : TableLines(rows))
@@ -146,15 +175,18 @@
     return name.empty() ? "one without a name" : name;
 }
 
-std::string MonitorNames(const X11Report& x11) {
+/// One text for each monitor, or a single one that stands in for them.
+std::vector<std::string> MonitorNames(const X11Report& x11) {
     // Without RandR 1.5 the monitors are not listed at all.
     if (!x11.randr.suffices)
-        return "not told without RandR 1.5";
-    std::string names;
+        return {"not told without RandR 1.5"};
+    std::vector<std::string> names;
     for (const platform::X11Monitor& each : x11.monitors)
-        names += (names.empty() ? "" : ", ") + each.name + " " + std::to_string(each.width) + "x" +
-                 std::to_string(each.height) + "+" + std::to_string(each.x) + "+" + std::to_string(each.y);
-    return names.empty() ? "none" : names;
+        names.push_back(each.name + " " + std::to_string(each.width) + "x" + std::to_string(each.height) +
+                        "+" + std::to_string(each.x) + "+" + std::to_string(each.y));
+    if (names.empty())
+        names.push_back("none");
+    return names;
 }
 
 /// Nothing where the environment names no display.
@@ -169,19 +201,20 @@
     if (x11.obstacle != X11Obstacle::None)
         return "\n" + heading + "\n" +
                Wrapped("It cannot be looked at: " + X11ObstacleFinding(x11).because + ".", INDENT);
-    return Section(
-        heading,
-        {{"Server", ServerOf(x11)},
-         {"Screen", std::to_string(x11.width) + "x" + std::to_string(x11.height) + ", depth " +
-                        std::to_string(x11.depth)},
-         {"Monitors", MonitorNames(x11)},
-         {"Window manager", NameOr(x11.hasWindowManager, x11.windowManager)},
-         {"Compositor", NameOr(x11.hasCompositor, x11.compositor)},
-         {"Extensions", "Composite " + VersionWords(x11.composite) + ", Damage " + VersionWords(x11.damage) +
-                            ", XFixes " + VersionWords(x11.xfixes) + ", MIT-SHM " + VersionWords(x11.shm) +
-                            ","},
-         {" ", "RandR " + VersionWords(x11.randr) + ", Shape " + VersionWords(x11.shape) + ", X-Resource " +
-                   VersionWords(x11.xres) + ", XInput " + VersionWords(x11.xinput)}});
+    Rows rows = {{"Server", ServerOf(x11)},
+                 {"Screen", std::to_string(x11.width) + "x" + std::to_string(x11.height) + ", depth " +
+                                std::to_string(x11.depth)}};
+    AddList(rows, "Monitors", MonitorNames(x11));
+    rows.push_back({"Window manager", NameOr(x11.hasWindowManager, x11.windowManager)});
+    rows.push_back({"Compositor", NameOr(x11.hasCompositor, x11.compositor)});
+    // Two groups, each with rows of its own; the comma at the end of the first leads on to the second.
+    AddList(rows, "Extensions",
+            {"Composite " + VersionWords(x11.composite), "Damage " + VersionWords(x11.damage),
+             "XFixes " + VersionWords(x11.xfixes), "MIT-SHM " + VersionWords(x11.shm) + ","});
+    AddList(rows, " ",
+            {"RandR " + VersionWords(x11.randr), "Shape " + VersionWords(x11.shape),
+             "X-Resource " + VersionWords(x11.xres), "XInput " + VersionWords(x11.xinput)});
+    return Section(heading, rows);
 }
 
 /// What the library makes of the desktop. Nothing when there is none.
